After start-up, a pulse button or a flap picture can go on showing the look it was created with, even though its real state is known. This happens when the first state read equals the one already held in the run state, because that counts as no change. The operator then cannot tell a confirmed state from one that was never drawn. Draw the flap picture on the first scan, and colour the button from the first on or off report after start-up, even if that report arrives later. After that, unchanged inputs should cause no redrawing.

Both elements draw on a difference between what is read and `RunState`. In `ProcessPulseButton`, a record whose `Value` equals `st.RunState` is skipped before the display record is looked up. In `ProcessFlapPicture`, `ShowFlapPicture` is called only when `code != st.RunState`. That is right for a running station, but it assumes that the held state has been drawn at least once. After start-up this assumption fails, since the display records start anew while `RunState` already has a value: 0 for a fresh record, or probably an older one where the status history gives it back.

Take a button with `RunState` 0 whose controller reports 0. Today the loop continues at once, and `BackColor` keeps -1, which stands for the template's colour. With the change, that report sets `PulseOffColor`. If `RunState` is 1 at start-up and the report is 1, the button today does not turn green, although the output is on; afterwards it gets `PulseOnColor`. For a flap with both input bits 0, `code` is 0 and equals a fresh `RunState`, so no picture is requested today. Afterwards `ShowFlapPicture` runs once on the first cycle and shows the undefined position.

`plant.cycle.FirstCycle` is the natural trigger, because the first scan is the one meant to initialise shown states. For the flap it is enough by itself: the code is computed from `InBits` on every call, so there is always something to show. If the inputs still read 0 at that moment and change later, the existing comparison picks up the change. Adding the first cycle to the condition therefore covers the flap without any further state.

The button needs more, because its state comes from a controller report, and `BlockStatus2` may hold no record for its address during the first scan. Testing `FirstCycle` inside the loop would miss a report of 0 that arrives a few scans later. So I let the first cycle leave a mark that the colour is due, and the first matching report uses it up. I keep the mark in `SensorFlag`, wrapped in a small `PulseButtonState` struct, in the same way as other element kinds name the generic fields they borrow. It still has to be checked that no other code reads `SensorFlag` for a pulse button.

There are two other ways to do this. Setting `RunState` to an impossible value such as -1 would make the first report differ, but anything that reads the button's `RunState` before a report arrives would then see a state that does not exist. Testing whether `BackColor` is still -1 also looks simple, but a value such as 2 leaves the colour alone. The button would then pass that test on every scan, and `Element` would note it as changed each time.

The mark is cleared together with storing `RunState`, before the display record is looked up. This keeps the present rule that a value which finds no display record is not tried again until it changes. When several records carry the same address, the first one uses up the mark and the later ones are compared as before, so the last record that differs still decides. A first report of 2 is stored and leaves the template's colour, and a following 0 or 1 differs from it and is painted.

Outside start-up nothing changes. With the mark at 0 and `FirstCycle` false, both conditions reduce to the present comparisons. The callers pass the same arguments, and a test that never sets `FirstCycle` on fresh state gets the results it gets today. The comment at the top of the file has to change, because it says that the first cycle prepares only the bell check and the sensor panel, and that ordinary scans do not set the marks again.

Tests should pin down a button with `RunState` 0 and a report of 0 on the first cycle, and the same report arriving only after a first cycle without one; both should end in `PulseOffColor`. A further case should take a held 1 with a report of 1 and expect `PulseOnColor`. To show that the mark is used up, a test can alter `BackColor` by hand after the first report and check that an equal report leaves it alone. For the flap, one first-cycle call with `code` equal to `RunState` should request the picture, and a later call with the same inputs should not.

@@ -2,9 +2,11 @@
  * Turns inputs that are already in the tables into element state and pictures, one element per
  * call. What was last seen stays in EquipState, chiefly in RunState and Countdown, so the button
  * and flap pictures and the bell level change only when the input does, while the sensor panel
- * sends its level on each full pass. The first cycle prepares the bell check and the sensor panel:
- * it arms their bells and, for the panel, notes whether it has sensors at all. That pass has to
- * come before the ordinary scans, which read these marks and do not set them again.
+ * sends its level on each full pass. The first cycle prepares the elements: it arms the bells of
+ * the bell check and the sensor panel, notes for the panel whether it has sensors at all, shows
+ * the flap picture whatever was last seen, and marks the button's colour as due. That pass has to
+ * come before the ordinary scans, which read these marks and do not set them again; the button's
+ * mark is cleared by the first report for its address.
  */
 #include "engine/processors/status_elements.h"
 
@@ -39,6 +41,19 @@
 constexpr qint16 SensorBellFlag = 2;
 constexpr int SensorElementSlots = 8;
 
+// What a pulse button keeps in the generic fields of its run state.
+struct PulseButtonState
+{
+    explicit PulseButtonState(EquipStateRecord& record)
+        : st(record)
+    {
+    }
+    EquipStateRecord& st;
+    // Non-zero from the first cycle until a report for the button's address arrives: that report
+    // is painted even when it equals RunState.
+    auto& ColorDue() const { return st.SensorFlag; }
+};
+
 }  // namespace
 
 void ProcessPulseButton(PlantContext& plant, int index)
@@ -52,21 +67,27 @@
     if (!inByte(chan.Controller) || !inByte(chan.Card) || !inByte(chan.Channel))
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
+    const PulseButtonState buttonState(st);
+    // The controller may not have reported yet on the first cycle, so the mark waits for the
+    // report instead of the colour being set here.
+    if (plant.cycle.FirstCycle)
+        buttonState.ColorDue() = VbTrue;
     // There is no break: when several records carry this address they are applied in table order,
     // and the last one that differs decides.
     for (const BlockStatusRecord& rec : plant.tables.Images.BlockStatus2) {
         if (rec.Node == 0 || rec.Node != chan.Controller || rec.Card != chan.Card || rec.Channel != chan.Channel)
             continue;
-        if (rec.Value == st.RunState)
+        if (rec.Value == st.RunState && buttonState.ColorDue() == 0)
             continue;
         // Stored before the element is looked up, so a value that finds no display record is not
-        // tried again until it changes.
+        // tried again until it changes. The mark is used up here for the same reason.
         st.RunState = rec.Value;
+        buttonState.ColorDue() = VbFalse;
         ElementDisplayRecord* button = plant.mimic.Element(index);
         if (button == nullptr)
             continue;
         // Values other than 0, 1 and 255 are remembered but leave the colour alone: going from 1
-        // to 2 keeps the button green.
+        // to 2 keeps the button green, and a first report of 2 keeps the template's colour.
         if (rec.Value == 1)
             button->BackColor = PulseOnColor;
         else if (rec.Value == 0 || rec.Value == 255)
@@ -88,7 +109,9 @@
     }
     // Two input bits make one code: bit 1 set and bit 2 clear gives 2, both set give 3.
     const int code = st.InBits[1] * 2 + st.InBits[2];
-    if (code != st.RunState) {
+    // The first cycle shows the picture even for an unchanged code: RunState may already hold it
+    // although nothing has been drawn since start-up.
+    if (code != st.RunState || plant.cycle.FirstCycle) {
         st.RunState = static_cast<qint16>(code);
         ShowFlapPicture(plant, index);
     }
